In the event type list dialog, a row can outlive its type when that type leaves the table while the dialog is open. Edit and Delete on such a row then leave it in place, so the user keeps pressing buttons on an entry that no longer exists. When either command finds the type gone, the list should show the table's current types, with a nearby row selected.

The dialog's list is a copy: fillList makes one row per entry in m_model->Items(), and editSelected and deleteSelected pass the row number back to the model. That copy goes stale if a type is removed from the table by something other than this dialog. This is possible because the default constructor works on the process-wide table, and a modal dialog still runs an event loop. Both slots already guard against a missing type: when Lookup gives no value, they return. The guard prevents a bad access, but it leaves the dead row selected with its buttons enabled, so the next press takes the same path and again changes nothing.

There is a second window for the same problem. Lookup can succeed, and the type can then disappear while the editor or the delete question is open. Replace or Remove then probably answers Outcome::NotFound, which the header declares for this situation. At present editSelected returns on any unchanged result, and deleteSelected only skips takeItem, so the stale row survives here too. The refresh therefore belongs at both points in each slot. I limit the later one to NotFound, because a DuplicateName refusal says nothing about the row being stale and should leave the list as it is.

Taking only the dead row out of m_list would be shorter, but it would break the rule that list row i is model item i, because the model would still hold its entry. CTypeListModel already offers Reload, which rebuilds its items from the table, so fillList can call it before creating the rows. Both copies then come from the same source, and any other outside change shows up as well. One visible consequence is that a type added during this session, which newType puts at row 0, moves to its place in table order after such a refresh. I accept that, since it happens only when the list was already wrong.

fillList always selects row 0 today, which would throw the user to the top of a long list. I read currentRow before clearing and bound it to the new row count. Suppose there are three rows, row 1 is selected and its type is gone. Today Edit leaves three rows with row 1 still dead; afterwards there are two rows and qBound(0, 1, 1) selects row 1, a live type. If row 2 was the dead one, qBound(0, 2, 1) also gives row 1. On the first fill currentRow is -1, so row 0 is selected as before. If no types remain, no row is selected and updateButtons disables Edit and Delete.

A test should build the dialog on its own table, remove a type directly from that table, and call each slot. It should check the row count, the selected row, and that neither editType nor confirmDelete was called. A second pair of cases should remove the type inside the editType and confirmDelete hooks and return true, which covers the later window. I keep reportSave ahead of the refresh, so any refusal text the model supplies is still shown.

@@ -96,13 +96,19 @@
 }
 
 // Rows are built in the model's item order, so list row i is model item i. editSelected and
-// deleteSelected rely on that match when they pass the row to the model.
+// deleteSelected rely on that match when they pass the row to the model. The model is read from
+// the table again first, so this also refreshes a list whose types were changed elsewhere.
 void CEventTypeListDlg::fillList() {
+    // -1 on the first fill, when the list is still empty.
+    const int previousRow = m_list->currentRow();
+    m_model->Reload();
     m_list->clear();
     for (const TypeListItem& item : m_model->Items())
         new QListWidgetItem(QIcon(icons::SmallTypeIcon(item.icon)), QString::fromStdString(item.name), m_list);
-    // Selecting row 0 of a non-empty list turns Edit and Delete on at once, through updateButtons.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // Selecting a row of a non-empty list turns Edit and Delete on at once, through
+    // updateButtons. The first fill selects row 0; a refresh stays as near as it can to the row
+    // that was current.
+    if (m_list->count() > 0) m_list->setCurrentRow(qBound(0, previousRow, m_list->count() - 1));
     updateButtons();
 }
 
@@ -145,11 +151,19 @@
     // The value held in the optional is what editType changes. The model sees the edit only
     // through Replace.
     std::optional<CEventType> type = m_model->Lookup(static_cast<size_t>(row));
-    if (!type) return;
+    if (!type) {
+        // The type has left the table since the list was filled, so its row must go too.
+        fillList();
+        return;
+    }
     if (!editType(this, *type)) return;
     const TypeChangeResult result = m_model->Replace(static_cast<size_t>(row), *type);
     reportSave(result);
-    if (!result.Changed()) return;
+    if (!result.Changed()) {
+        // The type can also disappear while the editor is open. Other refusals keep the list.
+        if (result.outcome == TypeChangeResult::Outcome::NotFound) fillList();
+        return;
+    }
     // Text and icon are refreshed from the model's item for that row, not from the edited type.
     const TypeListItem& item = m_model->Items()[static_cast<size_t>(row)];
     QListWidgetItem* listItem = m_list->item(row);
@@ -160,15 +174,22 @@
 void CEventTypeListDlg::deleteSelected() {
     const int row = m_list->currentRow();
     if (row < 0 || m_list->selectedItems().isEmpty()) return;
-    // The row must still exist in the model before the user is asked.
-    if (!m_model->Lookup(static_cast<size_t>(row))) return;
+    // The type must still exist before the user is asked. If it is already gone, there is
+    // nothing to delete and the list is refreshed instead.
+    if (!m_model->Lookup(static_cast<size_t>(row))) {
+        fillList();
+        return;
+    }
     if (!confirmDelete(this)) return;
     const TypeChangeResult result = m_model->Remove(static_cast<size_t>(row));
     reportSave(result);
     // takeItem detaches the row and delete frees it. This happens only when the model really
-    // removed the type, so rows stay aligned. updateButtons follows because the selection may now
-    // be empty.
-    if (result.Changed()) delete m_list->takeItem(row);
+    // removed the type, so rows stay aligned. A type that disappeared during the question needs
+    // the whole list refreshed. updateButtons follows because the selection may now be empty.
+    if (result.Changed())
+        delete m_list->takeItem(row);
+    else if (result.outcome == TypeChangeResult::Outcome::NotFound)
+        fillList();
     updateButtons();
 }
 
